The replay configuration tests check a rejected slot map only as the sole entry of its list, and only on a context that already holds good frames. They do not show that a rejected map leaves an unused slot empty, lets other maps in the same list load, or gives way to a valid map for the same slot. The package size is tried far above its limit but not just above it, and after an empty map only the number of kept slots is compared. Please cover these cases, because one damaged slot must not spoil the rest of a replay.

A load takes a list of slot maps, and what matters for a capture with one damaged entry is how far the damage reaches. The present `SlotsFromAFileAreValidated` loads `full_config()`, then loads a list whose single entry is the EEG map with one field spoiled. It expects one skip message for slot 0 and both earlier frames unchanged. That is a sound check of the rejection itself, but it says little about its reach.

The first gap is the starting state. Every spoiled map meets a context whose slot 0 already holds a good frame. An unused slot is a different situation, because the export leaves it out altogether. A load that half-configured such a slot before rejecting the map would show up as an extra entry in the exported list, and no present case would notice.

The second gap is the list. With one entry there is nothing before or after the spoiled map, so a load that gave up on the whole list at the first invalid slot would pass all the cases. `SlotIndexRules` comes closer, since it counts two errors for two unusable maps, but there too no usable map follows the unusable ones. In its first list the maps with index 14 and index -1 stand last, so nothing shows that loading continues after them.

Two smaller weaknesses belong to the same subject. `EmptyMapGivesTheDefaults` compares only the size of `signal_frames` with 2. If the second load kept both slots but changed the EEG rate from 250 to something else, the size would still be 2 and the test would pass. The other weakness is the upper limit for `package_sample_count`: the only oversized value tried is 65535, while the accepted maximum is `MAX_PACKAGE_SAMPLE_COUNT`, which is 512. A limit that wrongly allowed 600 would go unnoticed.

The expectations can rest on the documented contract. The context declares that slots failing validation are skipped with a log line, and that a failed top-level value keeps the effect of the steps before it. The constant's comment calls 512 the most samples per package that a replay configuration may declare, so 513 has to be refused. I do not want to assert anything the contract leaves open, such as a particular treatment of a slot map that lacks a field other than its index.

The table of spoiled fields is the valuable part, and I want it to serve several tests. Today it is a local variable of one test, so I turn it into the result of `broken_eeg_fields()`, with a `BrokenField` struct at namespace scope. Each test then walks the same fields in a different situation, and a field that joins the table later is covered in all of them at once.

A parameterised suite would be the other obvious shape. It would give each field its own test name, but `SCOPED_TRACE` already names the failing case, and a new fixture class would need a suite name of its own beside `DecodeStateReplayConfig`. Keeping the loops leaves the existing test names as they are and matches how the file already handles its cases.

Two small helpers keep the new tests readable. `with_field` returns a copy of a slot map with one value replaced, and `load_slots` loads the full configuration with a given list in place of its own slots. The top-level values therefore stay good in every slot test, and only the list varies. `SlotIndexRules` uses the same helpers, because otherwise the file would build the same kind of map in two ways.

For the neighbour case, take the EEG map with a package size of 65535. At present the list holds that map alone, and the export afterwards is the EEG frame at 250 and the accelerometer frame at 50. In the new test the same map shares its list with an accelerometer map at 100. The export must then be the EEG frame at 250 and the accelerometer frame at 100, with exactly one skip message. I run the pair in both orders, since a load that stops early fails only when the bad map comes first.

The case of two maps for one slot needs both orders as well. The file already establishes that the later of two valid maps wins. When the later one is invalid, the earlier valid map has to stand, so a valid map at 500 followed by a spoiled one must leave 500 and not 250. When the spoiled map comes first, the result is 500 again. The accelerometer frame stays as it was, which I compare in the same expression.

On a fresh context the spoiled map must leave an empty array. I then load the unspoiled EEG map on that same context and expect it in the export with the message count still at one. This shows that a refusal does not block the slot for later loads.

The limits get a test of their own. The maximum values still load together, as they do now, and no skip message may appear. Then each of the two sample counts goes to 513 on the same context, and the frame with the maximum values must remain, with two skip messages in total. The pair of 512 accepted and 513 refused fixes the exact boundary for the package size, which 65535 alone cannot do.

The failing PPG model deserves the same care. The present test uses a fresh context, so it shows only that no slot is filled. A second context that has loaded `full_config()` and then receives the bad model together with new rates of 500 and 100 must still export 250 and 50. I leave the initialised state out of this second part, because whether a failed load clears it is probably an implementation choice, and the slot question does not depend on it.

Finally, slots that a valid list simply omits need a direct check, apart from any rejection. Replacing only the accelerometer frame, then only the EEG frame, and then sending an empty list shows that each slot changes on its own. All these tests compare complete slot maps, so a stray change in any exported field is caught. Each repetition over the table creates a context and a `JournalCapture` of its own, which keeps the message counts exact at the price of starting more threads.

@@ -4,12 +4,16 @@
  * exported map, the context's getters or the journal. Loads on one context build on each other: a
  * slot that the new map leaves out or gives wrongly keeps its earlier frame, while missing
  * top-level values mostly fall back to defaults. Many tests therefore load a good map first and a
- * changed one second.
+ * changed one second. A slot map that is turned away must affect only itself, so the slot tests also
+ * place it beside good maps, in both orders, and on a context without earlier frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sensor/trace_store/bin_config.hpp"
@@ -64,6 +68,22 @@
 // array and positions in the array are not slot indexes.
 ReplayConfig slots_of(DataCtxFixture& f) { return f.run(f.ctx->dump_replay_config())["signal_frames"]; }
 
+// A copy of a slot map with one field set to another value.
+ReplayConfig with_field(ReplayConfig slot, const char* key, ReplayConfig value) {
+  slot[key] = std::move(value);
+  return slot;
+}
+
+// Loads full_config() with these slot maps in place of its own, so only the slots can be at fault.
+void load_slots(DataCtxFixture& f, ReplayConfig slots) {
+  auto config = full_config();
+  config["signal_frames"] = std::move(slots);
+  f.run(f.ctx->load_replay_config(std::move(config)));
+}
+
+// The journal's line about an EEG slot map that failed validation.
+constexpr std::string_view SLOT_0_SKIPPED = "Skip invalid replay sensor data config of slot 0";
+
 // The vectors compare in order, so this fixes the sequence of the exported keys as well as their
 // names. Adding, renaming or moving a key needs a change here.
 TEST(DecodeStateReplayConfig, FreshContextExportsNothingConfigured) {
@@ -129,7 +149,8 @@
   EXPECT_EQ(m["chip_type"], -1);
   EXPECT_EQ(m["is_universal_stream"], true);  // unchanged
   EXPECT_EQ(m["device_info"]["EegChannelCount"], 0);
-  EXPECT_EQ(m["signal_frames"].size(), 2u);  // no slot named, none replaced
+  // No slot is named, so both keep the frame of the first load in every field.
+  EXPECT_EQ(m["signal_frames"], ReplayConfig::array({eeg_slot(), acc_slot()}));
 
   // A number outside the known chip types and a value of the wrong type both end as Unknown,
   // without failing the load.
@@ -154,6 +175,15 @@
   EXPECT_FALSE(f.ctx->hasInit());
   EXPECT_FALSE(f.ctx->device_info());
   EXPECT_EQ(slots_of(f), ReplayConfig::array());
+
+  // On a context that already holds frames the same failure leaves them as they were, although the
+  // failing map carries new rates for both slots.
+  DataCtxFixture loaded(false);
+  loaded.run(loaded.ctx->load_replay_config(full_config()));
+  bad["signal_frames"] = ReplayConfig::array(
+      {with_field(eeg_slot(), "sample_rate", 500.0), with_field(acc_slot(), "sample_rate", 100.0)});
+  EXPECT_THROW(loaded.run(loaded.ctx->load_replay_config(bad)), std::invalid_argument);
+  EXPECT_EQ(slots_of(loaded), ReplayConfig::array({eeg_slot(), acc_slot()}));
 }
 
 TEST(DecodeStateReplayConfig, ChangeNoticeOnlyWhenDeviceInformationWasKnown) {
@@ -182,21 +212,31 @@
   EXPECT_EQ(notices[1], (ReplayConfig{{"EegSampleRate", 0.0}, {"AccSampleRate", 0.0}}));
 }
 
+// Each slot is replaced on its own: a list that names one slot leaves the other alone, and an empty
+// list leaves both.
+TEST(DecodeStateReplayConfig, SlotsLeftOutKeepTheirFrames) {
+  DataCtxFixture f(false);
+  f.run(f.ctx->load_replay_config(full_config()));
+  const auto new_eeg = with_field(eeg_slot(), "sample_rate", 500.0);
+  const auto new_acc = with_field(acc_slot(), "sample_rate", 100.0);
+  load_slots(f, ReplayConfig::array({new_acc}));
+  EXPECT_EQ(slots_of(f), ReplayConfig::array({eeg_slot(), new_acc}));
+  load_slots(f, ReplayConfig::array({new_eeg}));
+  EXPECT_EQ(slots_of(f), ReplayConfig::array({new_eeg, new_acc}));
+  load_slots(f, ReplayConfig::array());
+  EXPECT_EQ(slots_of(f), ReplayConfig::array({new_eeg, new_acc}));
+}
+
 // Separates two outcomes for odd slot maps: an index outside the range is passed over silently,
 // while a missing index or an unknown kind is logged as an error. Neither stops the remaining maps
 // from being handled.
 TEST(DecodeStateReplayConfig, SlotIndexRules) {
   JournalCapture journal;
   DataCtxFixture f(false);
-  auto later = eeg_slot();
-  later["sample_rate"] = 500.0;
-  auto out_high = eeg_slot();
-  out_high["type_index"] = 14;
-  auto out_low = eeg_slot();
-  out_low["type_index"] = -1;
-  auto config = full_config();
-  config["signal_frames"] = ReplayConfig::array({eeg_slot(), later, out_high, out_low});
-  f.run(f.ctx->load_replay_config(config));
+  const auto later = with_field(eeg_slot(), "sample_rate", 500.0);
+  const auto out_high = with_field(eeg_slot(), "type_index", 14);
+  const auto out_low = with_field(eeg_slot(), "type_index", -1);
+  load_slots(f, ReplayConfig::array({eeg_slot(), later, out_high, out_low}));
   const auto slots = slots_of(f);
   ASSERT_EQ(slots.size(), 1u);
   EXPECT_EQ(slots[0]["sample_rate"], 500.0);  // the later of two maps for one slot
@@ -206,27 +246,34 @@
 
   auto no_index = acc_slot();
   no_index.erase("type_index");
-  auto bad_kind = acc_slot();
-  bad_kind["notify_kind"] = 99;
-  config["signal_frames"] = ReplayConfig::array({no_index, bad_kind});
-  f.run(f.ctx->load_replay_config(config));
+  const auto bad_kind = with_field(acc_slot(), "notify_kind", 99);
+  load_slots(f, ReplayConfig::array({no_index, bad_kind}));
   EXPECT_EQ(journal.count_containing("Unexpected error loading replay sensor data config"), 2u);
   // Slot 0 still holds the 500 Hz frame from the first load, and the rejected accelerometer map
   // leaves its slot empty.
   EXPECT_EQ(slots_of(f), ReplayConfig::array({later}));
+
+  // A usable map behind all four odd ones still reaches its slot. The two errors come again, on top
+  // of the two counted above.
+  load_slots(f, ReplayConfig::array({out_high, out_low, no_index, bad_kind, acc_slot()}));
+  EXPECT_EQ(journal.count_containing("Unexpected error loading replay sensor data config"), 4u);
+  EXPECT_EQ(slots_of(f), ReplayConfig::array({later, acc_slot()}));
 }
 
 // Each case spoils one field of a valid EEG map, so the rejection can be traced to that field. The
 // rate 1e39 is finite as a double but exceeds the float maximum of about 3.4e38; K at 1e300 does
 // too. Kind 17 is a known kind, but does not belong to slot 0.
-TEST(DecodeStateReplayConfig, SlotsFromAFileAreValidated) {
-  struct Case {
-    const char* name;
-    const char* key;
-    ReplayConfig value;
-  };
-  const std::vector<Case> cases{
+struct BrokenField {
+  const char* name;
+  const char* key;
+  ReplayConfig value;
+};
+
+// Shared by the tests below, which put the spoiled map into different surroundings.
+std::vector<BrokenField> broken_eeg_fields() {
+  return std::vector<BrokenField>{
       {"huge package", "package_sample_count", 65535},
+      {"package just over the limit", "package_sample_count", DeviceHandleDataCtx::MAX_PACKAGE_SAMPLE_COUNT + 1},
       {"too many channels", "channel_count", 255},
       {"unknown resolution code", "resolution_bits", 5},
       {"minimum of zero", "min_package_sample_count", 0},
@@ -243,32 +290,94 @@
       {"negative K", "k", -1.0},
       {"zero K", "k", 0.0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DecodeStateReplayConfig, SlotsFromAFileAreValidated) {
+  for (const auto& c : broken_eeg_fields()) {
     SCOPED_TRACE(c.name);
     // A new capture and context for each case keep the expected count at exactly one.
     JournalCapture journal;
     DataCtxFixture f(false);
-    auto config = full_config();
-    f.run(f.ctx->load_replay_config(config));
-    auto bad = eeg_slot();
-    bad[c.key] = c.value;
-    config["signal_frames"] = ReplayConfig::array({bad});
-    f.run(f.ctx->load_replay_config(config));
-    EXPECT_EQ(journal.count_containing("Skip invalid replay sensor data config of slot 0"), 1u);
+    f.run(f.ctx->load_replay_config(full_config()));
+    load_slots(f, ReplayConfig::array({with_field(eeg_slot(), c.key, c.value)}));
+    EXPECT_EQ(journal.count_containing(SLOT_0_SKIPPED), 1u);
     EXPECT_EQ(slots_of(f), ReplayConfig::array({eeg_slot(), acc_slot()}));  // the slot keeps its frame
   }
-  // The largest sane values pass.
-  DataCtxFixture f(false);
-  // The limits are inclusive: the maximum sample count passes here, while one more fails as a
-  // minimum above. The mask stays at 255 with 64 channels, so it need not cover them all.
+}
+
+// Without an earlier frame to keep, the slot must stay out of the export. The refusal does not block
+// it either: the unspoiled map loads afterwards.
+TEST(DecodeStateReplayConfig, RejectedSlotStaysEmptyOnAFreshContext) {
+  for (const auto& c : broken_eeg_fields()) {
+    SCOPED_TRACE(c.name);
+    JournalCapture journal;
+    DataCtxFixture f(false);
+    load_slots(f, ReplayConfig::array({with_field(eeg_slot(), c.key, c.value)}));
+    EXPECT_EQ(journal.count_containing(SLOT_0_SKIPPED), 1u);
+    EXPECT_EQ(slots_of(f), ReplayConfig::array());
+    load_slots(f, ReplayConfig::array({eeg_slot()}));
+    EXPECT_EQ(journal.count_containing(SLOT_0_SKIPPED), 1u);
+    EXPECT_EQ(slots_of(f), ReplayConfig::array({eeg_slot()}));
+  }
+}
+
+// The accelerometer map must take effect on either side of the spoiled one. A load that stopped at
+// the first invalid slot would fail only with the spoiled map in front.
+TEST(DecodeStateReplayConfig, RejectedSlotDoesNotStopTheOtherSlots) {
+  const auto new_acc = with_field(acc_slot(), "sample_rate", 100.0);
+  for (const auto& c : broken_eeg_fields()) {
+    SCOPED_TRACE(c.name);
+    const auto bad = with_field(eeg_slot(), c.key, c.value);
+    for (const ReplayConfig& slots : {ReplayConfig::array({bad, new_acc}), ReplayConfig::array({new_acc, bad})}) {
+      SCOPED_TRACE(slots.dump());
+      JournalCapture journal;
+      DataCtxFixture f(false);
+      f.run(f.ctx->load_replay_config(full_config()));
+      load_slots(f, slots);
+      EXPECT_EQ(journal.count_containing(SLOT_0_SKIPPED), 1u);
+      EXPECT_EQ(slots_of(f), ReplayConfig::array({eeg_slot(), new_acc}));
+    }
+  }
+}
+
+// Of two maps for one slot the later wins only if it is valid: the 500 Hz map stands in both orders.
+TEST(DecodeStateReplayConfig, ValidMapStandsBesideARejectedOneForTheSameSlot) {
+  const auto good = with_field(eeg_slot(), "sample_rate", 500.0);
+  for (const auto& c : broken_eeg_fields()) {
+    SCOPED_TRACE(c.name);
+    const auto bad = with_field(eeg_slot(), c.key, c.value);
+    for (const ReplayConfig& slots : {ReplayConfig::array({bad, good}), ReplayConfig::array({good, bad})}) {
+      SCOPED_TRACE(slots.dump());
+      JournalCapture journal;
+      DataCtxFixture f(false);
+      f.run(f.ctx->load_replay_config(full_config()));
+      load_slots(f, slots);
+      EXPECT_EQ(journal.count_containing(SLOT_0_SKIPPED), 1u);
+      EXPECT_EQ(slots_of(f), ReplayConfig::array({good, acc_slot()}));
+    }
+  }
+}
+
+// The largest sane values pass, and the sample counts end exactly there.
+TEST(DecodeStateReplayConfig, LargestSlotValuesLoad) {
+  JournalCapture journal;
+  DataCtxFixture f(false);
+  // The mask stays at 255 with 64 channels, so it need not cover them all.
   auto edge = eeg_slot();
   edge["package_sample_count"] = DeviceHandleDataCtx::MAX_PACKAGE_SAMPLE_COUNT;
   edge["min_package_sample_count"] = DeviceHandleDataCtx::MAX_PACKAGE_SAMPLE_COUNT;
   edge["channel_count"] = 64;
-  auto config = full_config();
-  config["signal_frames"] = ReplayConfig::array({edge});
-  f.run(f.ctx->load_replay_config(config));
+  load_slots(f, ReplayConfig::array({edge}));
+  EXPECT_EQ(journal.count_containing(SLOT_0_SKIPPED), 0u);
   EXPECT_EQ(slots_of(f), ReplayConfig::array({edge}));
+
+  // One sample more in either count is refused, and the frame at the limits stays.
+  for (const char* key : {"package_sample_count", "min_package_sample_count"}) {
+    SCOPED_TRACE(key);
+    load_slots(f, ReplayConfig::array({with_field(edge, key, DeviceHandleDataCtx::MAX_PACKAGE_SAMPLE_COUNT + 1)}));
+    EXPECT_EQ(slots_of(f), ReplayConfig::array({edge}));
+  }
+  EXPECT_EQ(journal.count_containing(SLOT_0_SKIPPED), 2u);
 }
 
 }  // namespace
